The badge, the columns and the action of a call tile get their positions only when the tile is resized. If a text in a column becomes longer, the badge changes size or the layout direction switches while the tile keeps its size, the old geometry stays: text is cut off or the marks sit on the wrong side. A badge that has been hidden also keeps its row free above the top column. The marks should follow such changes without a resize, including those made while the tile is hidden, once it is shown again. A hidden badge should leave no gap.

Today `place()` has a single trigger, which is `resizeEvent()`. It reads `sizeHint()` of the badge and of the top column at that moment and turns the result into fixed rectangles. Nothing asks for those hints again until the tile gets another size. That is fine as long as the content of a tile never changes after construction, but the tile only adopts widgets and has no control over what they do later.

The content can in fact change in place. `CallTileText` has a public `setText()`, and `AgendaNumberBadge` overrides `retranslate()`, so both a name and a language change can reach a living tile. `CallParticipant` does build new tiles and carries the frame progress over, but I can't assume that it does so for every text or language change.

Take a left-to-right tile 300 wide without a badge, whose top column has a hint of 80 x 24. `maxWidth` is 300 - 12 - 48 = 240, so the column gets x 12, y 12 and a size of 80 x 24. If its text grows and the hint becomes 130 x 24, the present lines leave the column 80 wide, and the text is elided or clipped although there is plenty of room. With the new lines the column becomes 130 x 24 at the same position, as soon as Qt has delivered the layout events.

Qt already reports this kind of change. A child that calls `updateGeometry()` makes Qt post a `LayoutRequest` to its visible parent when that parent has no layout, and the tile places its children by hand. An item inside a column goes through one more stage: the column's `QVBoxLayout` is invalidated, activates, and then calls `updateGeometry()` on the column widget, which leads to the same event on the tile. So I don't need to watch each mark; watching the tile is enough.

The natural place to react would be an override of `event()` or `changeEvent()` in `CallTile`. That needs a new declaration in the class, and I want to keep the class interface as it is. A small `QObject` in the anonymous namespace, `MarkWatcher`, installs itself as an event filter on the tile and calls back into a lambda. The lambda is created in the constructor, so it may call the private `place()`. I considered giving this job to `Frame`, which is already a child of the tile, but the frame draws a line and should know nothing about the marks.

The filter reacts to three event types. `LayoutRequest` covers size hints and visibility of the marks. `LayoutDirectionChange` covers a switch between left-to-right and right-to-left; Qt sets the new direction before it sends the event, so `visual()` already sees it. In the 300 wide tile, the 80 wide column should then go from x 12 to x 208, which again leaves 12 pixels to its edge. In the present lines it stays at x 12 until the next resize.

The third type is `Show`. Qt does not post a `LayoutRequest` to a parent that is not visible, so a text changed in a hidden tile would be missed. When the tile is shown again at the same size, there is no resize either. Placing the marks on `Show` closes that case. At the first show it usually repeats what the resize has just done, and a `setGeometry()` with an unchanged rectangle has no effect.

I don't want to run the whole of the present `place()` for these events. It also raises five widgets in a row, which can invalidate parts of the tile each time, and it rebuilds the mask from a path. Both belong to the resize: the mask follows from the tile's rectangle, and the stacking order does not depend on any size hint. I therefore end `place()` after the bottom column and let `resizeEvent()` carry the stacking and the mask. Within a resize the order stays as it is: video, frame, marks, stacking, mask.

The geometry of the video has to move to `resizeEvent()` for a stronger reason. When a participant's tile is replaced, the same video widget is probably handed to the new tile. Reparenting a visible child hides it first, and this posts a `LayoutRequest` to the old parent. If the old tile is still alive when that event arrives and `place()` still touched `m_video`, the old tile would resize a widget that now belongs to its successor. With `place()` limited to the marks, that cannot happen through this route.

The badge and the action remain raw pointers, and `place()` uses them more often than before. They are adopted by the tile and probably live exactly as long as it does. Deleting one of them earlier would already break the next resize today, so I don't add a new rule here, but it is worth checking that no caller takes a badge or an action out of a tile that it keeps.

The hidden badge belongs to the same problem. Hiding a child also posts a `LayoutRequest` to its visible parent, so the tile now learns about it, but the present arithmetic would ignore it: `y` advances whenever `m_badge` is not null. With a badge hint of 40 x 24, the top column starts at 12 + 24 + 4 = 40, whether the badge is shown or not. With the new lines it starts at 12 while the badge is hidden and returns to 40 when the badge is shown again.

For this I use `isHidden()` and not `isVisible()`. A badge in a tile that has not been shown yet is not visible, but it is not hidden either, because the constructor calls `show()` on it. With `isVisible()` the first resize would put the top column at the inset, on top of the badge. The badge and the top column now go through one lambda, `atTop`, since their rectangles were computed by the same expression. A hidden mark still gets its rectangle, so it is in the right place when it appears.

Repeated events must not feed themselves. `place()` sets geometries only. Resizing a column whose layout is not yet active can activate that layout and post one more `LayoutRequest`, but the second pass computes the same rectangles, so no further resize follows. The filter returns the base class result, which lets every event continue to the tile. The watcher is a child of the tile and is destroyed with it, so the callback does not outlive the object it refers to.

A test should show a tile with a label in the top column, give the label a longer text, process events and compare the width of `topColumn()` with the new hint, up to `maxWidth`. A second case should change the text while the tile is hidden and check the width after `show()`. A third should set the layout direction to right-to-left without a resize and check the position of the column and the action. The last one should hide and show `badge()` and expect the top column at 12 and then below the badge again. It is also worth checking that the video keeps the full rectangle of the tile throughout.

@@ -1,7 +1,9 @@
 /*
  * Draws one tile of the video stage and lays out the ready-made widgets it is given. The tile
  * adopts those widgets in its constructor and adds a frame widget above the video; a resize then
- * sets geometry, stacking order and the rounded mask. The frame runs its own timer and derives
+ * sets geometry, stacking order and the rounded mask. The marks, that is the badge, the columns
+ * and the action, are placed again without a resize when a size hint or the layout direction
+ * changes and when the tile is shown. The frame runs its own timer and derives
  * both line width and colour from one progress value between 0 and 1. A tile built in place of
  * another can take over that value, so the frame moves on from what was shown. The frame and the
  * empty ground paint from cached images, redrawn when what they depend on changes.
@@ -230,6 +232,44 @@
     Clock::TimerId m_timer = 0;
 };
 
+namespace {
+
+// Calls back when the marks of a tile may need new places although the tile kept its size. It only
+// listens: every event goes on to the tile.
+class MarkWatcher : public QObject
+{
+public:
+    // A child of the tile it watches, so the callback may refer to the tile.
+    MarkWatcher(QWidget *tile, std::function<void()> changed)
+        : QObject(tile)
+        , m_changed(std::move(changed))
+    {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // Posted by Qt when a child has a new size hint or was hidden or shown, but only while the
+        // tile is visible.
+        case QEvent::LayoutRequest:
+        case QEvent::LayoutDirectionChange:
+        // Catches up on what changed while the tile was hidden.
+        case QEvent::Show:
+            m_changed();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
+
 // Takes the given widgets as children, so they are destroyed with the tile. The clock must not be
 // null and has to outlive the tile, as the frame keeps a reference to it.
 CallTile::CallTile(Parts parts, QWidget *parent)
@@ -265,6 +305,8 @@
     if (m_action)
         m_action->setParent(this);
     m_frame = new Frame(m_highlight, m_rounded, *parts.clock, this);
+    // The tile has no layout of its own that would follow its marks.
+    new MarkWatcher(this, [this] { place(); });
     // Children of a tile are shown with it.
     for (QWidget *w :
          {m_video, m_badge, m_top, m_bottom, m_action, static_cast<QWidget *>(m_frame)})
@@ -302,28 +344,28 @@
     return QRect(width() - r.right() - 1, r.top(), r.width(), r.height());
 }
 
+// Places the marks only. It also runs without a resize, at a time when the video may already have
+// been handed to another tile, so the video is left to resizeEvent().
 void CallTile::place()
 {
-    const QRect box = rect();
-    if (m_video)
-        m_video->setGeometry(box);
-    m_frame->setGeometry(box);
     // Leaves the end of the row to the action, which takes 44 pixels plus its inset of 4. A tile
     // 300 wide allows 240 for the badge and the top column.
     const int maxWidth = std::max(0, width() - kInset - kEndReserve);
     int y = kInset;
-    if (m_badge) {
-        const QSize hint = m_badge->sizeHint();
-        m_badge->setGeometry(
+    auto atTop = [&](QWidget *mark) {
+        if (!mark)
+            return;
+        const QSize hint = mark->sizeHint();
+        mark->setGeometry(
             visual(QRect(kInset, y, std::min(hint.width(), maxWidth), hint.height())));
-        // The top column starts under the badge, or at the inset when there is none.
-        y += hint.height() + kColumnGap;
-    }
-    if (m_top) {
-        const QSize hint = m_top->sizeHint();
-        m_top->setGeometry(
-            visual(QRect(kInset, y, std::min(hint.width(), maxWidth), hint.height())));
-    }
+        // A hidden mark leaves no gap. isHidden() is false for a mark that merely waits for the
+        // tile itself to be shown.
+        if (!mark->isHidden())
+            y += hint.height() + kColumnGap;
+    };
+    // The top column starts under the badge, or at the inset when none is shown.
+    atTop(m_badge);
+    atTop(m_top);
     if (m_action)
         m_action->setGeometry(visual(QRect(width() - kActionInset - 44, kActionInset, 44, 44)));
     if (m_bottom) {
@@ -333,6 +375,19 @@
         const int h = std::min(m_bottom->sizeHint().height(), std::max(0, height() - 2 * kInset));
         m_bottom->setGeometry(visual(QRect(kInset, height() - kInset - h, w, h)));
     }
+}
+
+// The constructor sets no geometry; Qt delivers a resize before the first show, and the children
+// get their places here. Stacking and mask do not depend on the marks' sizes, so they are set here
+// and not in place().
+void CallTile::resizeEvent(QResizeEvent *event)
+{
+    ZelWidget::resizeEvent(event);
+    const QRect box = rect();
+    if (m_video)
+        m_video->setGeometry(box);
+    m_frame->setGeometry(box);
+    place();
     // Order matters, since the last one raised ends on top: the frame covers the video, and the
     // marks and the action cover the frame.
     m_frame->raise();
@@ -353,14 +408,6 @@
     } else {
         clearMask();
     }
-}
-
-// The constructor sets no geometry; Qt delivers a resize before the first show, and the children
-// get their places here.
-void CallTile::resizeEvent(QResizeEvent *event)
-{
-    ZelWidget::resizeEvent(event);
-    place();
 }
 
 void CallTile::paintEvent(QPaintEvent *)
